The experiment subcommand makes people type every number of a sweep. `--dim`, `-k`, `-d`, `-g`, `-s` and `-c` accept only comma-separated single values, so an evenly spaced or a logarithmic sweep is long to write and easy to get wrong. Let an item of these lists be a range: `500..3000:500` by addition, `0.01..100x10` by multiplication, `1..5` for whole numbers. A list with a range should hold each value once, and a malformed range should be refused like any bad value. Since a short range can mean many runs, add `--dry-run`, which prints the combinations and evaluates nothing; combining it with `--export` is a usage error.

Today `parseList` takes each item from `splitList` and hands it straight to the option's `parse` callback. An item therefore stands for exactly one value. For `--dim` the callback is `parseUnsigned` with a lower bound of 1, for `-k` it also has an upper bound of 100, and `-g`, `-s` and `-c` share `parseOptionReal`. None of these reads a range, so someone who wants six evenly spaced feature counts has to write six numbers.

That is awkward because a parameter sweep is what this subcommand exists for. SVM widths are normally explored on a logarithmic scale and feature counts on a linear one, and both are described by two ends and a step. Typing the values by hand invites a missing or doubled entry, and such a slip goes unnoticed until the table is printed.

I want the range to be one more form of a list item, not a separate option. Then `100,500..3000:500` works without further rules, and the grid fields remain plain vectors of values. `expandGrid` already crosses whatever those vectors hold, so it needs to know nothing about ranges. Separate options for start, stop and step would need three names for each of six parameters.

For the notation I take two dots between the ends, because a minus sign is ambiguous when `-d` or `-c` takes negative numbers. A colon introduces an added step and an `x` introduces a factor. I considered `*` for the factor, but shells treat it as a wildcard, so it would need quoting. A range without a step means a step of 1, and I accept that only between whole numbers. Otherwise `0.1..0.5` would quietly yield the single value 0.1.

Ranges belong only to lists of numbers. The word parsers accept a value's numeric code as well as its name, so a general rule would make `--select 0..2` valid and give it a meaning nobody intended. I therefore pass a `ListKind` through `addList` to `parseList`. It defaults to `Words`, so the calls for selections, classifiers, similarities and kernels stay as they are.

The main design choice is that `rangeItems` returns texts, not numbers. Each text then goes through the same `parse` callback as a typed item, so every bound applies to every generated value and is stated in one place. `-k 5..120:5` reaches 105, the existing check against 100 rejects it, and the whole list is refused. Likewise `--dim 1..3:0.5` generates 1.5, which is not an unsigned number, so it is refused without a special case for whole-number options.

Going through text also deals with binary fractions. Adding 0.1 twice to 0.1 gives 0.30000000000000004 in double arithmetic, which is larger than 0.3. A plain comparison would drop the last value of `0.1..0.3:0.1`, and a looser one would keep an ugly number that probably shows up in the `kestrel train` arguments. I allow a slack of one billionth of the step, set a value within that slack of the end to the end itself, and format with twelve significant digits. Twelve digits also hold every 32-bit whole number exactly.

Zero needs similar care in an additive range. From -0.3 in steps of 0.1, the fourth value comes out as a tiny remainder near 5.5e-17 instead of 0, so anything within the slack of zero becomes 0. I do not apply that to a multiplied range, because its slack is relative to the last value and a genuine small starting value could fall below it.

Some ranges have to be refused before any expansion: a first value above the last, a step that is not positive, a factor that is not above 1, and a multiplied range starting at zero or below. Infinite and NaN ends are refused as well. Beyond that, `1..4000000000` is well formed but useless, and a minute step may never move the value at all. A limit of 1000 values per range covers both cases and guarantees that the loop ends. All of these return an empty result, which `parseList` turns into the usual refusal through `parser.refuse` with status 2.

Overlap becomes likely once ranges and single values mix, for example `-k 1..10,5`. A repeated value would probably be evaluated twice for an identical row, so a list that contains a range keeps only the first occurrence of each value. The comparison is reliable because equal texts parse to equal numbers. A list without a range keeps its repeats as it does now, since I have no reason to change what existing command lines produce.

Take `--dim 500..2000:500` as an example. Under the present code it is one item, `parseUnsigned` rejects it, and the user gets a bad-value message with status 2. Under the new code the list becomes 500, 1000, 1500 and 2000. `-g 0.01..100x10` is also refused today, and it becomes 0.01, 0.1, 1, 10 and 100.

Short notation hides the size of a grid, so a preview belongs with it. `--dry-run` prints each combination's name with its train arguments, then the number of combinations and of evaluations. With folds the second number is combinations times folds times repeats, and with `--test` there is one evaluation per combination. I multiply in 64 bits, because folds and repeats are both `uint32_t`. Four dimensions with the default ten folds report 4 combinations and 40 evaluations.

The preview comes right after `expandGrid`, so the corpora have been checked and a wrong path still gets its error. It also comes before the signal handlers are installed and before the `Experiment` is created, whose `prepare` is what creates temporary workspaces. `--dry-run` together with `--export` asks for a table that cannot exist, so I refuse it as a usage error in the same way as `--test` with `--folds`.

Tests should pin down the expansion of one added, one multiplied and one stepless range, most easily through the `--dry-run` output. They should check that `0.1..0.3:0.1` includes 0.3, that `-k 1..10,5` gives ten combinations, and that `-k 20,20` still gives two. Refusals with status 2 are worth covering for `5..1`, `0..10x2`, `0.1..0.5`, `1..4000000000` and `--select 0..2`. The help text also has to explain the notation, because the option descriptions alone do not reveal it.

@@ -1,6 +1,7 @@
 /*
- * Runs the experiment subcommand. It parses the option lists into a parameter grid and settings,
- * checks the corpora, and expands the grid into combinations. An Experiment then prepares the
+ * Runs the experiment subcommand. It parses the option lists and their number ranges into a
+ * parameter grid and settings, checks the corpora, and expands the grid into combinations. With
+ * --dry-run it prints the combinations and stops there. Otherwise an Experiment prepares the
  * folds and evaluates each combination, and the results are ranked and printed, followed by the
  * best combination's train command and, with --export, a workbook sheet. runExperiment calls the
  * steps in order; each returns -1 to go on or an exit status to stop with. The SIGINT and SIGTERM
@@ -9,7 +10,9 @@
  */
 #include "cli/ExperimentCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -42,7 +45,10 @@
     "Evaluates every combination of the listed parameter values by stratified\n"
     "K-fold cross-validation over the corpus (or on a held-out test corpus) and\n"
     "prints one row per combination, ranked by micro F1, with the mean and\n"
-    "standard deviation over the folds. Lists are comma-separated.\n";
+    "standard deviation over the folds. Lists are comma-separated.\n"
+    "An item of a list of numbers may be a range: 500..3000:500 adds 500 at each\n"
+    "step, 0.01..100x10 multiplies by 10 at each step, and 1..5 takes every whole\n"
+    "number. A list with a range holds each value once.\n";
 
 // Written by onInterrupt and read by ExperimentProgress::cancelled and by runExperiment after the
 // run; it is atomic because a signal handler writes it.
@@ -85,16 +91,84 @@
     }
 }
 
-// Parses every item of a list with `parse`; false when one is bad or empty.
+// What the items of a list are. Only a list of numbers may hold ranges: the word parsers also
+// accept the numeric codes of their words, and a range of codes is not meant to be an answer there.
+enum class ListKind { Words, Numbers };
+
+// The most values one range may stand for. A longer range is taken for a mistyped step; the limit
+// also ends the expansion when a step is too small to change the value.
+constexpr size_t kMaxRangeValues = 1000;
+
+// Whether an item of a number list is written as a range; no single number holds two dots in a row.
+bool isRange(const std::string& item) {
+    return item.find("..") != std::string::npos;
+}
+
+// The numbers a range stands for, as texts for the option's own parser; empty when the range is
+// malformed or too long. FIRST..LAST:STEP adds STEP, FIRST..LASTxFACTOR multiplies by FACTOR, and
+// FIRST..LAST between whole numbers adds 1. LAST is among the values only when a step lands on it.
+std::vector<std::string> rangeItems(const std::string& range) {
+    const auto number = [](const std::string& text, double& out) {
+        return !text.empty() && parseOptionReal(text, out) && std::isfinite(out);
+    };
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) return {};
+    const std::string rest = range.substr(dots + 2);
+    const size_t mark = rest.find_first_of(":x");
+    double first = 0, last = 0, step = 1;
+    if (!number(range.substr(0, dots), first) || !number(rest.substr(0, mark), last) || first > last) return {};
+    const bool multiplies = mark != std::string::npos && rest[mark] == 'x';
+    if (mark == std::string::npos) {
+        // Without a step, 0.1..0.5 would silently mean 0.1 alone, so fractions need one.
+        if (first != std::floor(first) || last != std::floor(last)) return {};
+    } else if (!number(rest.substr(mark + 1), step)) {
+        return {};
+    }
+    if (multiplies ? (first <= 0 || step <= 1) : step <= 0) return {};
+
+    // Rounding may carry a value just past LAST (0.1 + 2 * 0.1 > 0.3) or leave a tiny remainder
+    // where an added range crosses zero; both are put right within this slack.
+    const double slack = 1e-9 * (multiplies ? last : step);
+    std::vector<std::string> items;
+    for (size_t i = 0;; ++i) {
+        const double n = static_cast<double>(i);
+        double value = multiplies ? first * std::pow(step, n) : first + n * step;
+        if (value > last + slack) return items;
+        if (items.size() == kMaxRangeValues) return {};
+        if (!multiplies && std::fabs(value) <= slack) value = 0;
+        if (std::fabs(value - last) <= slack) value = last;
+        // Twelve digits drop the rounding noise and still hold every 32-bit whole number exactly.
+        items.push_back(fmt::format("{:.12g}", value));
+    }
+}
+
+// Parses every item of a list with `parse`, the values of a range one by one; false when an item
+// is bad or empty.
 template <typename T>
-bool parseList(const std::string& text, std::vector<T>& out, const std::function<bool(const std::string&, T&)>& parse) {
+bool parseList(const std::string& text, ListKind kind, std::vector<T>& out,
+               const std::function<bool(const std::string&, T&)>& parse) {
     // Cleared so that the target holds only this value's items and none of its earlier contents.
     out.clear();
+    std::vector<std::string> items;
+    bool ranged = false;
     for (const auto& item : splitList(text)) {
+        if (kind != ListKind::Numbers || !isRange(item)) {
+            items.push_back(item);
+            continue;
+        }
+        const std::vector<std::string> values = rangeItems(item);
+        if (values.empty()) return false;
+        items.insert(items.end(), values.begin(), values.end());
+        ranged = true;
+    }
+    for (const auto& item : items) {
         T value{};
         // One empty item (as in "1,,2" or a trailing comma) or one item the parser rejects refuses
         // the whole list.
         if (item.empty() || !parse(item, value)) return false;
+        // Ranges overlap easily with each other and with single values, so a list with a range
+        // keeps the first of equal values; a list without one is taken as it was typed.
+        if (ranged && std::find(out.begin(), out.end(), value) != out.end()) continue;
         out.push_back(value);
     }
     return !out.empty();
@@ -141,19 +215,22 @@
     bool exportToo = false;
     uint32_t folds = 10, repeats = 1;
     bool foldsGiven = false;
+    bool dryRun = false;  // print the combinations instead of evaluating them
 };
 
-// An option holding a comma-separated list, each item read by `parse`.
+// An option holding a comma-separated list, each item read by `parse`; a list of numbers may hold
+// ranges too.
 template <typename T>
 void addList(OptionParser& parser, const std::string& name, std::vector<T>& target,
-             std::function<bool(const std::string&, T&)> parse, const std::string& description) {
+             std::function<bool(const std::string&, T&)> parse, const std::string& description,
+             ListKind kind = ListKind::Words) {
     // The callback captures parser and target by reference, so both must outlive parser.parse. A
     // bad list throws through refuse, and parse turns that into a message and status 2.
     parser.app()
         .add_option_function<std::string>(
             name,
-            [&parser, name, &target, parse = std::move(parse)](const std::string& value) {
-                if (!parseList<T>(value, target, parse)) parser.refuse(name, value);
+            [&parser, name, &target, kind, parse = std::move(parse)](const std::string& value) {
+                if (!parseList<T>(value, kind, target, parse)) parser.refuse(name, value);
             },
             description)
         ->option_text("LIST");
@@ -184,7 +261,7 @@
                  choiceList(selectionChoices(), ", ") + " (default chi)");
     addList<uint32_t>(parser, "--dim", grid.dimensions,
                       [](const std::string& s, uint32_t& out) { return parseUnsigned(s, out) && out >= 1; },
-                      "numbers of features (default 50)");
+                      "numbers of features (default 50)", ListKind::Numbers);
     addList<ClassifierKind>(parser, "--classifier", grid.classifiers,
                             [](const std::string& s, ClassifierKind& out) { return takeParsed(parseClassifier(s), out); },
                             choiceList(classifierChoices(), ", ") + " (default knn)");
@@ -193,7 +270,7 @@
                       [](const std::string& s, uint32_t& out) {
                           return parseUnsigned(s, out) && out >= 1 && out <= 100;
                       },
-                      "KNN neighbours, 1..100 (default 20)");
+                      "KNN neighbours, 1..100 (default 20)", ListKind::Numbers);
     addList<Similarity>(parser, "--similarity", grid.similarities,
                         [](const std::string& s, Similarity& out) { return takeParsed(parseSimilarity(s), out); },
                         choiceList(similarityChoices(), ", ") + " (default cosine)");
@@ -205,12 +282,13 @@
                   [](const std::string& s, long& out) {
                       return parseOptionLong(s, out) && out >= -2147483647L && out <= 2147483647L;
                   },
-                  "SVM degree (poly)");
-    // -g, -s and -c share parseOptionReal, and this code checks no range on them.
+                  "SVM degree (poly)", ListKind::Numbers);
+    // -g, -s and -c share parseOptionReal, and this code sets no bounds on their values.
     const auto real = [](const std::string& s, double& out) { return parseOptionReal(s, out); };
-    addList<double>(parser, "-g", grid.gammas, real, "SVM width (rbf)");
-    addList<double>(parser, "-s", grid.factors, real, "SVM factor of the dot product (poly, sigmoid)");
-    addList<double>(parser, "-c", grid.constants, real, "SVM additive constant (poly, sigmoid)");
+    addList<double>(parser, "-g", grid.gammas, real, "SVM width (rbf)", ListKind::Numbers);
+    addList<double>(parser, "-s", grid.factors, real, "SVM factor of the dot product (poly, sigmoid)",
+                    ListKind::Numbers);
+    addList<double>(parser, "-c", grid.constants, real, "SVM additive constant (poly, sigmoid)", ListKind::Numbers);
     // --no-bias takes no list: it sets biased to 0 on the grid as a whole.
     parser.app().add_flag_callback("--no-bias", [&grid] { grid.biased = 0; }, "SVM hyperplane through the origin");
 }
@@ -269,6 +347,7 @@
              },
              "cores to use (default: every core)");
     app.add_flag("--keep", settings.keepTemporary, "keep the temporary workspaces");
+    app.add_flag("--dry-run", o.dryRun, "print the combinations and their number, and evaluate nothing");
     // Help returns here with 0 and parse errors with 2.
     if (const int exit = parser.parse(argc, argv); exit >= 0) return exit;
     if (o.corpus.empty()) return parser.usageError("experiment needs --corpus DIR (see kestrel experiment --help)");
@@ -277,6 +356,9 @@
     if (!o.test.empty() && (o.foldsGiven || o.repeats > 1))
         return parser.usageError("--test evaluates on a held-out corpus: --folds and --repeat belong to "
                                  "cross-validation");
+    // A dry run has no scores, so there is no table that --export could add.
+    if (o.dryRun && o.exportToo)
+        return parser.usageError("--dry-run evaluates nothing: there are no results to --export");
     // Only checked without --test: --folds 0 or 1 gives status 2.
     if (o.test.empty() && o.folds < 2)
         return parser.usageError(fmt::format("--folds {}: cross-validation needs at least 2 folds (or --test DIR for a "
@@ -312,6 +394,19 @@
     settings.folds = o.folds;
     settings.repeats = o.repeats;
     return -1;
+}
+
+// Prints what --dry-run shows: each combination with its train options, in grid order, and how much
+// work the whole grid is.
+void printCombinations(const ExperimentOptions& o, const std::vector<Combination>& combinations) {
+    for (const auto& combination : combinations)
+        std::printf("%s: %s\n", combinationName(combination).c_str(), trainArguments(combination).c_str());
+    // A held-out corpus is one evaluation per combination; cross-validation is one for each fold
+    // of each repetition.
+    const uint64_t each = o.test.empty() ? uint64_t{o.folds} * o.repeats : 1;
+    const std::string summary =
+        fmt::format("\n{} combinations, {} evaluations in all\n", combinations.size(), combinations.size() * each);
+    std::fputs(summary.c_str(), stdout);
 }
 
 // Prepares the folds and evaluates every combination, reporting each on
@@ -419,6 +514,11 @@
     if (const int exit = prepareSettings(o); exit >= 0) return exit;
     // Expanded after the corpora are checked, so a bad path is reported before any work starts.
     const std::vector<Combination> combinations = expandGrid(o.grid);
+    // A dry run ends here, before an Experiment exists that could create temporary workspaces.
+    if (o.dryRun) {
+        printCombinations(o, combinations);
+        return 0;
+    }
 
     // The handlers are installed only after parsing and the corpus checks, so a Ctrl-C before this
     // point ends the program the ordinary way.
